Some of the character-reading logic behind VrmlText is written twice. The rule for whether a child needs a line end after it exists once for text passed to Child and again for a child that wrote itself and is closed with ChildWritten. The block-wise scans for leading ASCII and for characters below U+0100 share the same loop, and Repeat and Text repeat per-width handling. If one copy of the ending rule changes without the other, the two kinds of children end differently. Please state this logic once, with the produced text unchanged for callers.

The part that matters most is the ending rule. EndsOpen decides for a std::u16string_view whether what follows needs a line end first: no for an empty text or one ending in a line end, yes if the last line holds a '#', and otherwise yes unless the last character is a closing brace, a closing bracket, a space or a tab. EndsOpenFrom decides the same thing for the characters stored since `start`, with its own loop and its own state. Child uses the first and ChildWritten uses the second.

Nothing ties the two together. The header says that ChildWritten does the same as Child for a child that wrote itself, and the VRML output of a part uses both on the same kind of text. If somebody adds a character to the accepted endings in EndsOpen and misses EndsOpenFrom, a child gets a line end or not depending on how it reached the text. EndsOpenFrom even spells out the four-character test twice within itself, once at a line end and once after the loops.

The simplest cure is to notice that Child does not need its own test. It calls Put first, so by the time it asks the question, its characters are the last ones in the text. If Child remembers size_ before Put, ChildWritten(start) answers exactly the question that EndsOpen(text) answers now. EndsOpen can then go, and Child becomes Put followed by ChildWritten.

I consider the opposite direction too, which is to keep EndsOpen and hand it the stored characters. That does not work directly, because the characters since `start` may span several blocks, some with one byte per character and some with two. Building one view would mean copying the child first, which is wasteful for a large one. An object that carries the state between pieces would also work, but it is more machinery than the rule deserves once Child can go through the stored text.

With only EndsOpenFrom left, its state can shrink. Today it keeps `first`, `comment` and `last`, and it reads on to the start of the line even when the answer is already settled. Reading backwards, a '\n' or '\r' means the line is finished and nothing opened it, so the answer is false. A '#' means true at once. A last character outside the four accepted ones also means true at once, and that character is simply the one read while position == size_. If the loops run out, the answer is false.

Take Child with "Cube{} # x}" as an example. The present EndsOpen sees the last character '}', finds '#' in the last line and returns true, so "\r\n" follows. The new loop reads '}', which is accepted, then 'x', then the space, then '#', and returns true, so the same "\r\n" follows. With "a # b\r\n}" the present code takes "}" as the last line, finds no '#' there and returns false. The new loop reads '}', then '\n', and returns false as well, so no line end is added in either case.

The edges also hold. An empty child leaves size_ equal to start, so the condition position > start fails at once and the result is false, which is what both the guard in EndsOpenFrom and the empty() test in EndsOpen give now. A '#' that stands before start is not read, so a comment earlier in the parent text does not affect a child that consists of "}". A child ending in '#' itself is open under both versions, since '#' is not among the four accepted endings.

The second duplicate is the pair of scans. AsciiRun and AllNarrow both OR sixteen characters together and compare the result with a limit, then finish one by one. They differ in the character type, in the limit (0x80 or 0x100) and in what they return. A template RunBelow that returns the length of the leading run below kLimit covers both: AsciiRun is that length for 0x80, and AllNarrow asks whether the length for 0x100 equals text.size(). I keep both names, so the code that calls them reads as before.

The OR shortcut is only exact when the limit is a power of two, because only then does the combined value reach the limit exactly when one of the characters does. Both limits meet that, and a static_assert records it for whoever adds a third. The characters also have to be compared as unsigned, since a plain char may be signed. std::make_unsigned_t gives unsigned char for char and a 16-bit unsigned type for char16_t, and <type_traits> is already included. The inner loop keeps its fixed count, so it should remain as easy to vectorise as it is now.

Two inputs show that the scans agree. For twenty bytes with 0xC3 at index 17, AsciiRun passes the first block, stops block-wise reading at 16 and finds the byte at 17, so it returns 17 before and after. For twenty UTF-16 characters with U+0100 at index 3, AllNarrow returns false from the first block today. The new version breaks out of that block, walks to index 3 and compares 3 with 20, which is false too. The extra walk is at most fifteen characters, because a block that fails holds the offending character.

The remaining repetition is smaller. EndsOpenFrom and Repeat both pick the block's string by its `wide` flag just to learn its size, so a short helper, CountOf, does that for both. Block is a private type of VrmlText, so a free function outside the class cannot name it, and the header is not mine to change here. A function template that deduces the type avoids both problems.

In Repeat, the two branches each make a named copy and then put it. Passing the result of substr straight to PutWide or PutNarrow does the same: the temporary string lives until the call returns, so the copy still protects against blocks_ growing and its blocks moving while the piece is put. It must stay a copy. Taking a string_view of the block there would look tidier, but it could leave the view pointing into a block that has moved. The computation of `low`, `high` and `at` is unchanged.

Text widens narrow blocks one character at a time with push_back, although the class already declares CopyBlock, which writes a block at a given position and returns a pointer. Text can create a string of size_ characters and fill it through that pointer. This relies on size_ being the sum of the block sizes, which the reserve call in Text already assumes as a hint and which the positions in EndsOpenFrom and Repeat depend on too. The cost is that the string is first filled with zeros, which I accept for having the widening in one place.

Tests should pin the equivalence of the two kinds of children: the same child text given once through Child and once through Append with ChildWritten should produce the same result. Useful cases are an empty child, the four accepted endings, '\r' alone, a '#' in the last line and one in an earlier line, and a child that crosses from a narrow block into a wide one. For the scans, lengths around sixteen with the first large character on either side of a block boundary matter most. The existing tests already send child texts through both routes, and they must pass without any change to what they expect.

@@ -67,31 +67,27 @@
 // by one: a drawing's text is megabytes, copied this way twice or more.
 constexpr std::size_t kCopyBlock = 16;
 
-// The length of text's leading ASCII run, found a block at a time: a
-// drawing's nodes are megabytes of ASCII.
-std::size_t AsciiRun(std::string_view text) {
+// The length of text's leading run of characters below kLimit, found a block
+// at a time: a drawing's nodes are megabytes of ASCII. The characters of a
+// block are tested together, which takes a limit that is a power of two.
+template <unsigned kLimit, class Char>
+std::size_t RunBelow(std::basic_string_view<Char> text) {
+  static_assert((kLimit & (kLimit - 1)) == 0);
+  using Code = std::make_unsigned_t<Char>;
   std::size_t i = 0;
   for (; i + kCopyBlock <= text.size(); i += kCopyBlock) {
-    unsigned char any = 0;
-    for (std::size_t k = 0; k < kCopyBlock; ++k) any |= static_cast<unsigned char>(text[i + k]);
-    if (any >= 0x80) break;
-  }
-  return static_cast<std::size_t>(std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsAscii) -
-                                  text.begin());
-}
+    Code any = 0;
+    for (std::size_t k = 0; k < kCopyBlock; ++k) any |= static_cast<Code>(text[i + k]);
+    if (any >= kLimit) break;
+  }
+  while (i < text.size() && static_cast<Code>(text[i]) < kLimit) ++i;
+  return i;
+}
+
+std::size_t AsciiRun(std::string_view text) { return RunBelow<0x80>(text); }
 
 // Whether every character is below U+0100.
-bool AllNarrow(std::u16string_view text) {
-  std::size_t i = 0;
-  for (; i + kCopyBlock <= text.size(); i += kCopyBlock) {
-    char16_t any = 0;
-    for (std::size_t k = 0; k < kCopyBlock; ++k) any |= text[i + k];
-    if (any >= 0x100) return false;
-  }
-  for (; i < text.size(); ++i)
-    if (text[i] >= 0x100) return false;
-  return true;
-}
+bool AllNarrow(std::u16string_view text) { return RunBelow<0x100>(text) == text.size(); }
 
 OLECHAR* Widen(std::string_view text, OLECHAR* at) {
   std::size_t i = 0;
@@ -104,14 +100,11 @@
   return at + text.size();
 }
 
-bool EndsOpen(std::u16string_view text) {
-  if (text.empty()) return false;
-  const char16_t last = text.back();
-  if (last == u'\n' || last == u'\r') return false;
-  const std::size_t lineEnd = text.find_last_of(u"\r\n");
-  const std::u16string_view lastLine = lineEnd == std::u16string_view::npos ? text : text.substr(lineEnd + 1);
-  if (lastLine.find(u'#') != std::u16string_view::npos) return true;
-  return last != u'}' && last != u']' && last != u' ' && last != u'\t';
+// How many characters a block of a text holds, in whichever of its strings.
+// The block's type is deduced, as VrmlText keeps it private.
+template <class Block>
+std::size_t CountOf(const Block& block) {
+  return block.wide ? block.chars.size() : block.narrow.size();
 }
 
 }  // namespace
@@ -180,31 +173,25 @@
 }
 
 VrmlText& VrmlText::Child(std::u16string_view text) {
+  const std::size_t start = size_;
   Put(text);
-  if (EndsOpen(text)) PutNarrow("\r\n");
-  return *this;
-}
-
-// The child's last line read backwards, block by block, as far as `start`.
+  return ChildWritten(start);
+}
+
+// The child's last line read backwards, block by block, as far as `start`. It
+// is open when it may hold a comment, or when the child's last character (the
+// one read at size_) is none of those that the next token may follow directly.
 bool VrmlText::EndsOpenFrom(std::size_t start) const {
-  if (size_ <= start) return false;
   std::size_t position = size_;
-  bool first = true, comment = false;
-  char16_t last = 0;
   for (auto block = blocks_.rbegin(); block != blocks_.rend() && position > start; ++block) {
-    const std::size_t count = block->wide ? block->chars.size() : block->narrow.size();
-    for (std::size_t i = count; i > 0 && position > start; --i, --position) {
+    for (std::size_t i = CountOf(*block); i > 0 && position > start; --i, --position) {
       const char16_t c = block->wide ? block->chars[i - 1] : static_cast<unsigned char>(block->narrow[i - 1]);
-      if (first) {
-        if (c == u'\n' || c == u'\r') return false;
-        last = c;
-        first = false;
-      }
-      if (c == u'\n' || c == u'\r') return comment || (last != u'}' && last != u']' && last != u' ' && last != u'\t');
-      comment = comment || c == u'#';
+      if (c == u'\n' || c == u'\r') return false;
+      if (c == u'#') return true;
+      if (position == size_ && c != u'}' && c != u']' && c != u' ' && c != u'\t') return true;
     }
   }
-  return comment || (last != u'}' && last != u']' && last != u' ' && last != u'\t');
+  return false;
 }
 
 VrmlText& VrmlText::ChildWritten(std::size_t start) {
@@ -220,31 +207,23 @@
   const std::size_t written = blocks_.size();
   for (std::size_t i = 0; i < written && position < to; ++i) {
     const Block& block = blocks_[i];
-    const std::size_t count = block.wide ? block.chars.size() : block.narrow.size();
+    const std::size_t count = CountOf(block);
     const std::size_t low = std::max(from, position), high = std::min(to, position + count);
     const std::size_t at = low - position;
     position += count;
     if (low >= high) continue;
-    if (block.wide) {
-      const std::u16string piece = block.chars.substr(at, high - low);
-      PutWide(piece);
-    } else {
-      const std::string piece = block.narrow.substr(at, high - low);
-      PutNarrow(piece);
-    }
+    if (block.wide)
+      PutWide(block.chars.substr(at, high - low));
+    else
+      PutNarrow(block.narrow.substr(at, high - low));
   }
   return *this;
 }
 
 std::u16string VrmlText::Text() const {
-  std::u16string text;
-  text.reserve(size_);
-  for (const Block& block : blocks_) {
-    if (block.wide)
-      text += block.chars;
-    else
-      for (const char c : block.narrow) text.push_back(static_cast<unsigned char>(c));
-  }
+  std::u16string text(size_, u'\0');
+  OLECHAR* at = text.data();
+  for (const Block& block : blocks_) at = CopyBlock(block, at);
   return text;
 }
 
